When a check in the 2D view tests fails, its message often cannot identify the failing case. A brush pick reports the view as a number and only the x of the point. A random edge pick reports only its number. The loop over moved vertices does not say which vertex is wrong, and the bit-exact drag check can fail with nothing but the snap size. Failures there should state the input in full and name the offending vertices with their positions, so that they can be understood without a debugger. What passes or fails must stay the same.

The checks in these tests are sound, but several of them are loops over many inputs, and there the failure message is the only link back to the input that failed. I go through each looped check and ask whether its text alone lets me rebuild the failing call. For the brush picks, the edge picks, the moved vertices and the bit-exact drags the answer is no, so those are the places I want to improve.

The brush pick check streams `c.view` and `c.point.x`. `TopView` is 0, so a failure at {1, 1, 4} seen from the top ends with "0 1", and a failure at {1, 1, 3.99F} in the same view ends with "0 1" as well. The two points differ only in z, which is one of the two axes that view tests. `EXPECT_EQ` still shows both booleans, but a pair of booleans does not identify the point.

With the new text the first of those failures reads "TopView (1, 1, 4)" and the second reads "TopView (1, 1, 3.99000001)". The view appears under the name of its enumerator, so I do not have to translate a number. All three coordinates appear, including the one the view ignores, because a bug that wrongly looks at the hidden axis would otherwise be hard to recognise from the message.

The odd-looking 3.99000001 is deliberate. `PointText` sets the precision to `max_digits10` of float, which is nine significant digits, because that many are enough to give any two different finite floats different texts. The default stream precision is six digits, and two neighbouring floats can look identical at that precision. In a check that compares bits, a message showing the same number twice would be worse than no message. The stream also writes the sign of a negative zero, so −0 and +0 are distinguishable too.

The edge pick loop has a similar problem with a different cause. The point comes from a random generator, and the message is only "pick " followed by `i`. To find the point I would have to replay the generator up to that iteration. The message also omits the index `b` of the brush, the picker size and whether the pick selects or clears. `PickText` now collects the view, the point, the picker and the direction in one line, and the assertion adds the pick number and the brush.

The flag strings in that check need help as well. `ASSERT_EQ` prints both strings, but they hold one character per vertex, and a round brush has many vertices. Counting characters to find the index of the one that differs is tedious and easy to get wrong. `WrongFlags` does that counting: for each position where the two strings disagree it writes the vertex index, the vertex's position, the flag it has and the flag it should have. If a single vertex 5 is wrong, the message contains exactly one such line.

`WrongFlags` only walks the length that both strings share, so it stays within bounds even if the vertex counts ever differ. It does not need to report a length difference, because `ASSERT_EQ` already prints both strings in full and fails on them. I keep the comparison itself in `ASSERT_EQ` and use the helper purely for the message. That way a mistake in the helper can spoil a text but can never turn a failing check into a passing one.

The bit-exact check hides the most. `SameBits` returns a plain bool, and the first assertion combines it with `!wholeHundredths`, so gtest can only say that the whole expression is false. The streamed text is `snap` alone. If step 137 goes wrong at a snap of 0.1, the message ends with "0.1", without the step, the vertex or either position. The second assertion at least adds the step, but it still says nothing about the vertices.

I therefore let `SameBits` return a `testing::AssertionResult`, which is how gtest lets a predicate explain itself. The comparison is still `std::memcmp` on raw bytes, now done per point, and I collect every point that differs with its index and both values. Comparing all points separately is equivalent to comparing the arrays at once, because the sizes are checked first and the points lie contiguously in each vector. A size mismatch still fails, and it now states both counts.

That return type forces a change at the call sites. In `!wholeHundredths || SameBits(...)` the result would be converted to bool and its message would be lost, so the condition has to move out of the assertion. With `if (wholeHundredths)` around the first check and `if (step % 40 == 0)` around the second, each comparison runs under the same condition as it does now. Snaps that are exempt from the plain comparison stay exempt, and steps that do not return to the start are still not compared with it.

The same hypothetical failure at step 137 now reports the snap, the step, the total offset from the first point, and each vertex with its actual and expected position. The offset matters because the call to `MoveFromOrigin` just above takes exactly that value as its delta. With the offset and the remembered start, the step can be recomputed on its own. The text also says whether it was the plain steps or the return to the start that did not match.

In the loop over moved vertices, both `EXPECT_EQ` lines print the two floats but not `v`. The y check has the remark that only what moves is snapped, which explains the intent but not the culprit. For vertex 2 moving from x = 3 to 3.6 and from y = 0.75 to 0.8, a failure now names vertex 2 and shows its whole position before and after. I keep the existing remark, since it still tells the reader why the others must stay put.

I considered giving `Vec3` a printer that gtest picks up by itself. It would have to live in the namespace of the type to be found by argument-dependent lookup, since functions in the unnamed namespace are not found that way. Defined in only one test source, it could make the same gtest templates behave differently between sources linked into one program. A shared header would be the right home for that, and it is a larger step than this need justifies. Local helpers in the unnamed namespace avoid the question.

The cost is small. Text streamed into a gtest assertion is evaluated only on failure, so `PickText`, `WrongFlags` and the `where` lambda do no work in a passing run. Only the short `moved` string is built every time, once for each of eight vertices. No new test is needed, since the behaviour under test does not change. What has to hold is that each comparison keeps its operands and its condition, and the way to review the messages is to break an expected value locally and read the output.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "scene/mNormals.h"
 #include "support/SceneMaker.h"
@@ -13,6 +16,34 @@
 
 namespace korvane {
 namespace {
+
+/// A point as text, with enough digits to tell any two different floats apart.
+std::string PointText(const Vec3& p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return text.str();
+}
+
+/// The name of view 0..2.
+const char* ViewName(int view) {
+    switch (view) {
+        case TopView:
+            return "TopView";
+        case LeftView:
+            return "LeftView";
+        default:
+            return "FrontView";
+    }
+}
+
+/// All that a pick with a picker was given, for the message of a failed check.
+std::string PickText(int view, const Vec3& point, float picker, bool select) {
+    std::ostringstream text;
+    text << ViewName(view) << " at " << PointText(point) << ", picker " << picker
+         << (select ? ", selecting" : ", clearing");
+    return text.str();
+}
 
 // Builds scenes through SceneMaker's helpers and reads them back per brush.
 class ViewEditTest : public testing::Test, protected SceneMaker {
@@ -30,8 +61,35 @@
     }
 
     // Compares raw bytes, so −0 and +0 differ and only identical floats pass.
-    static bool SameBits(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
-        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
+    // A failure names each vertex that differs; `a` is the result, `b` what it should be.
+    static testing::AssertionResult SameBits(const std::vector<Vec3>& a,
+                                             const std::vector<Vec3>& b) {
+        if (a.size() != b.size()) {
+            return testing::AssertionFailure()
+                   << a.size() << " points, expected " << b.size();
+        }
+        std::string wrong;
+        for (std::size_t v = 0; v < a.size(); ++v) {
+            if (std::memcmp(&a[v], &b[v], sizeof a[v]) == 0) continue;
+            wrong += "\n  vertex " + std::to_string(v) + " at " + PointText(a[v]) +
+                     ", expected " + PointText(b[v]);
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
+
+    // The vertices of a brush whose flags are not the expected ones, one per line. Only for
+    // messages: the check itself compares the flags.
+    std::string WrongFlags(std::size_t brush, const std::string& expected) const {
+        const std::string flags = Flags(brush);
+        const std::vector<Vec3> points = Points(brush);
+        std::ostringstream text;
+        for (std::size_t v = 0; v < std::min(flags.size(), expected.size()); ++v) {
+            if (flags[v] == expected[v]) continue;
+            text << "\n  vertex " << v << " at " << PointText(points[v]) << " has " << flags[v]
+                 << ", expected " << expected[v];
+        }
+        return text.str();
     }
 };
 
@@ -55,7 +113,8 @@
         // Each case starts from an unselected brush, since a pick toggles.
         scene.brushes[0].selected = false;
         PickBrushAt(scene, c.view, c.point);
-        EXPECT_EQ(bool{scene.brushes[0].selected}, c.hit) << c.view << " " << c.point.x;
+        EXPECT_EQ(bool{scene.brushes[0].selected}, c.hit)
+            << ViewName(c.view) << " " << PointText(c.point);
     }
 }
 
@@ -152,7 +211,10 @@
         PickEdgesAt(scene, i % 3, point, picker, select);
         PlainPickEdges(plain, i % 3, point, picker, select);
         for (std::size_t b = 0; b < 5; ++b) {
-            ASSERT_EQ(Flags(b), SelectedFlags(plain.brushes[b].vertices)) << "pick " << i;
+            const std::string expected = SelectedFlags(plain.brushes[b].vertices);
+            ASSERT_EQ(Flags(b), expected)
+                << "pick " << i << ", brush " << b << ": "
+                << PickText(i % 3, point, picker, select) << WrongFlags(b, expected);
             // Counts vertices now holding the written value; unselected brushes keep the opposite
             // and add nothing. More than 1000 shows the comparisons were not empty.
             picked += std::ranges::count(Flags(b), select ? '1' : '0');
@@ -180,8 +242,11 @@
     MoveSelectedVertices(scene, {-0.6F, 0, 0}, 0.2F, Space());
     const std::vector<Vec3> after = Points(0);
     for (std::size_t v = 0; v < 8; ++v) {
-        EXPECT_EQ(after[v].x, v == 2 ? 3.6F : before[v].x);
-        EXPECT_EQ(after[v].y, v == 2 ? 0.8F : before[v].y) << "only what moves is snapped";
+        const std::string moved = "vertex " + std::to_string(v) + " from " + PointText(before[v]) +
+                                  " to " + PointText(after[v]);
+        EXPECT_EQ(after[v].x, v == 2 ? 3.6F : before[v].x) << moved;
+        EXPECT_EQ(after[v].y, v == 2 ? 0.8F : before[v].y)
+            << "only what moves is snapped: " << moved;
     }
 }
 
@@ -238,8 +303,19 @@
             // The plain path applies each step's offset to the previous result.
             for (Vec3& p : plain) p = MovedPoint(p, Difference(cursor, last), snap);
             last = cursor;
-            ASSERT_TRUE(!wholeHundredths || SameBits(Points(0), plain)) << snap;
-            ASSERT_TRUE(step % 40 != 0 || SameBits(Points(0), start)) << snap << " step " << step;
+            // With the offset, a failed step can be taken again on its own.
+            const auto where = [&] {
+                std::ostringstream text;
+                text << "snap " << snap << ", step " << step << ", offset "
+                     << PointText(Difference(cursor, first));
+                return text.str();
+            };
+            if (wholeHundredths) {
+                ASSERT_TRUE(SameBits(Points(0), plain)) << "not as the plain steps: " << where();
+            }
+            if (step % 40 == 0) {
+                ASSERT_TRUE(SameBits(Points(0), start)) << "not back at the start: " << where();
+            }
         }
     }
 }
